Exporting the pyramid while the animation runs can save the wrong year. The proposed file name carries the year shown when "Export Chart..." is chosen, but the drawing takes whichever year the animation has reached once the dialog closes. The exported pyramid should be the one of the year in the proposed name, for pictures and PDF pages alike, and the animation's own position should stay undisturbed.

OnFileExportChart reads the displayed year at two different moments. The first is the call to ProposedChartFileName, which receives view_.DisplayedYear() before the save dialog opens. The second comes after the user has picked a path, when drawings.Page is set from PageDrawing() and drawings.Screen calls ScreenDrawing whenever a size is asked for. Neither method receives a year, so both probably take it from view_ at that later moment. A modal dialog runs its own event loop and timers keep firing in it, so the animation can step the year between the two moments.

Suppose the pyramid of 1995 is shown for two.roz with the animation running. The proposal is two-pyramid-1995.png. If the animation reaches 2005 before the user confirms, the present code writes the 2005 pyramid under the 1995 name. With the year read once at the start, the name and the drawing both use 1995. If the animation is not running, both reads give 1995 today and the result is the same as before.

The screen drawing has a second window for this. It is built inside a callback, and the write may run again after the question about rewriting a file in place, so the year could move once more while that question is open. Building the drawing once before the dialog does not suit it, because it has to be made for the size asked for. The callback therefore has to carry the year itself. The page drawing needs the same year, so that a PDF agrees with a PNG or SVG of the same command.

Stopping the animation at the start of the command would be shorter, but it would change what the user sees in the window, even after a cancelled dialog. Passing a year to ScreenDrawing and PageDrawing would change their declarations, and the reference overlay is matched to the year shown in any case, so it would need the same parameter. I prefer to set the year on the view controller just while a drawing is built and then put back the year it had. SetDisplayedYear only stores the number and draws nothing, so the window does not flicker. A small scoped object does the restoring, which also covers an exception thrown while the drawing is built. No events are processed in that short span, so no timer step should get lost. One thing still to be checked is that the next redraw matches the reference afresh for its own year, which it probably does.

A test should use scripted prompts whose SaveFile steps the displayed year before it returns a path. The exported SVG should then equal one exported at the first year without any step, and DisplayedYear() should afterwards still give the stepped year. The same test with a PNG and a PDF covers the other file types, and a step during the in-place question covers the repeated write. The totals and components charts have no year in their proposed names, so their existing checks should hold as they are.

@@ -117,15 +117,38 @@
     Printer().Setup(this);
 }
 
+namespace {
+
+// Sets the views' displayed year to `year` while it lives, then back to the year they had. Only the
+// number changes; nothing is redrawn.
+class HeldYear {
+  public:
+    HeldYear(ViewController& view, int16_t year) : view_(view), shown_(view.DisplayedYear()) {
+        view_.SetDisplayedYear(year);
+    }
+    ~HeldYear() { view_.SetDisplayedYear(shown_); }
+    HeldYear(const HeldYear&) = delete;
+    HeldYear& operator=(const HeldYear&) = delete;
+
+  private:
+    ViewController& view_;
+    const int16_t shown_;
+};
+
+}  // namespace
+
 void MainWindow::OnFileExportChart() {
     if (!view_.Active() || view_.CurrentView() == ViewKind::Results)
         return;
     const ScenarioHeader& h = document_.Data().Header;
     const bool pyramid = view_.CurrentView() == ViewKind::Pyramid;
     const bool components = view_.CurrentView() == ViewKind::Indicators;
+    // A running animation goes on stepping the year under the dialogs; the file gets the year shown now,
+    // in its proposed name and in its drawing.
+    const int16_t year = view_.DisplayedYear();
     QString proposed = QString::fromStdString(
         components ? ProposedComponentsChartFileName(h.FileName)
-                   : ProposedChartFileName(h.FileName, pyramid, view_.DisplayedYear()));
+                   : ProposedChartFileName(h.FileName, pyramid, year));
     const QFileInfo scenarioFile(QString::fromStdString(h.FileName));
     // A relative scenario name, or one whose folder is gone, cannot give the dialog a usable
     // folder. Only the file name of the proposal is kept then: "old/land.png" becomes "land.png"
@@ -146,8 +169,14 @@
     ChartExportDrawings drawings;
     // The screen drawing is built anew for each size asked for, because the legend layout depends
     // on it. The page drawing below is built once.
-    drawings.Screen = [this](int width, int height) { return ScreenDrawing(width, height); };
-    drawings.Page = PageDrawing();
+    drawings.Screen = [this, year](int width, int height) {
+        const HeldYear held(view_, year);
+        return ScreenDrawing(width, height);
+    };
+    {
+        const HeldYear held(view_, year);
+        drawings.Page = PageDrawing();
+    }
     std::string error;
     const std::optional<FileResult> written =
         WriteAskingBeforeInPlace(this, QLatin1String(kChartExportTitle), [&](InPlaceRewrite inPlace) {
